The Port3D tests leave tilted and backward-facing ports thinly covered. Connection and reversal are tried only along z, beam fields only for a port facing +z, a tilted fiber plane for a single tilt, the SVG symbol for one direction, and reflection never together with rotation or scaling. A sign or axis mix-up in those derivations could pass unnoticed. Please extend the tests to such ports, and also pin down how a beam spreads on either side of its waist, at different frequencies and in a denser medium. Existing checks must stay, and the library must not change.

The weakness is in the choice of inputs. A port along +z has two zero components, so a derivation that drops a sign, swaps the two in-plane axes or uses the dominant component instead of the whole vector can still give the right answer. The fields test shows this: its `beam({0, 0, 1}, 0, 90)` has the point 1e6 further along z, where a projection onto the direction and a plain difference in z are the same number.

The fiber plane has the same gap. It checks one tilt, 30 degrees from x toward z, where `size[2]` stretches and `size[1]` stays at 1000000. If the code always stretched the second in-plane axis, that test would pass. With the direction `{sin, 0, cos}` the normal is z and the stretched side is x, so `size[0]` should be about 1154701, `size[1]` should stay at 1000000 and the minimum extrusion should still round to 577350. The mode is square, so these values follow from the existing case by symmetry. I stay with the square mode on purpose, because a rectangular one would also need the mapping of width and height to the in-plane axes, and nothing here states that mapping.

For the axis table I follow the rule in the comment above it: phi is measured from the first in-plane axis, and a negative direction adds half a turn. Take `{0, -0.8, 0.6}`. The dominant axis is y with direction '-', and the in-plane part in x, z order is (0, 0.6), which gives 90. Half a turn more makes 270, and theta is 36.8699. The present table has no backward port tilted away from y or z. I add `{0.6, 0, -0.8}` for z, where the in-plane angle 0 becomes 180, and two forward ports that lean toward a negative in-plane axis.

I leave two kinds of input out of that table. A tie between y and z would repeat a rule that the waist-distance cases already state, and a backward port whose in-plane angle is already 180 would expect 360. The second value follows from the comment only if nothing wraps at a full turn, and I do not want to fix that reading by accident.

Connection needs a tilted pair because direction vectors are probably compared without a tolerance. I choose `{0.6, 0, 0.8}` and its negative: the squares 0.36 and 0.64 sum to exactly 1 in double precision, so normalising a vector a second time cannot move a last bit. The opposite port has position -3 and angle -20 against 3 and 20. The pair should connect in both orders, and reversing the source should give a port that matches the opposite one.

The rejected cases matter as much. A port that points the same way, or that turns round only x or only z, must not connect, and neither must one whose centre is 50 units higher. A comparison that looked only at the dominant axis would accept a port with z reversed and x unchanged. I compare the reversed mode through `matches` instead of `==`, because I do not want the test to depend on whether an inverted angle is stored as -20 or 340.

In the transform test, reflection is tried only with rotation 0 and magnification 1.0. The obvious addition is reflection with a quarter turn, but its result depends on which comes first. The geometry classes document magnification, reflection, rotation, then translation, and ports probably follow that, but the port test does not say so. Half a turn commutes with the reflection, so the expected centre holds in either order.

With those arguments (1000, 700) doubles to (2000, 1400), reflects to (2000, -1400), turns to (-2000, 1400) and moves by (5, -5) to (-1995, 1395). The z coordinate stays at 300, and the direction `{0.6, 0, -0.8}` becomes `{-0.6, 0, -0.8}`. A version that translated before scaling would land somewhere else, as would one that ignored the reflection. I also check that the source port keeps its centre and direction, since `transformed` hands back another port.

The SVG test fixes the rotation text for one direction, -90 degrees. I add 0, 90, 180 and 45 degrees, three of them with a non-zero z component, because the comment in that test says that only x and y count. I use the fragment without a label and keep the centre on the x axis. The label's anchor probably changes with the direction, and the sign of y in the translation is not settled by the existing strings, so both would be guesses.

For the waist conversions the comment claims that the two are inverses of each other, but the loop checks each one separately, with 250 in one call and -40 in the other. Feeding the result of `position_for_distance` into a mode and asking for its distance states the claim directly, and costs two lines in a loop that already covers ties and tilts.

The plane for a waist away from the port is checked only to be more than one percent wider than `width`. I could write out the exact beam radius, but whether the tolerance is taken relative to the peak on the plane or to the peak at the waist is not stated, and the two give different sizes. Ordering is safe under both readings: 1e14 spreads more than 2e14, the latter spreads less with a permittivity of 2.25, and even that plane is wider than `width`. The spread must also be the same for a waist on either side and for a backward port, and the plane for both frequencies must cover the one that the lower frequency needs.

The single-mode field values can be exact, because the test already derives the Rayleigh range. At one Rayleigh range the radius is sqrt(2) times the waist radius, so the amplitude at that distance from the axis is sqrt(0.5) times exp(-1). On the opposite side of the waist the value should be the complex conjugate, because both the plane-wave phase and the lag of pi / 4 change sign. With index 1.5 the range is 1.5 times longer, which separates the permittivity from its square root.

For tilted beams I check relations rather than tables of components. The reference must be a unit vector perpendicular to the direction, the electric vector must make the polarization angle with it, and the magnetic vector must be direction cross electric. These hold whichever way the angle turns, which I would otherwise have to guess for a backward port. Points 1e6 along the direction and 500000 along the reference then compare the amplitudes with `GaussianMode::field`. At equal power the magnetic coefficient must grow by sqrt(1.5) as the electric one shrinks by it.

These relations need a scalar product, a vector product and a component-wise comparison, so I put three small helpers beside the port factories. Their names are longer than usual on purpose: the file opens the `lumo` namespace, and a short name such as `dot` might collide with one in a geometry header. The nearby checks of `polarization_reference` also gain the normal axis for y and x, which is read only for z now. No existing expectation needs to change.

@@ -50,6 +50,21 @@
     auto mode = make_fiber_mode({1000, 2000}, limits, 1.45, 2, 1, Polarization::TE);
     mode->cross_section.push_back({std::move(structure), std::make_shared<TextMedium>("glass")});
     return std::make_shared<Port3D>(IntPoint3{0, 0, 0}, vector, mode, GRID_100);
+}
+
+double scalar_product_of(const DoubleVector3& a, const DoubleVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVector3 vector_product_of(const DoubleVector3& a, const DoubleVector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Compares component by component, so that a failure names the component that is off.
+void expect_vector_near(const DoubleVector3& actual, const DoubleVector3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Port3D, ConstructionSnapsAndNormalises) {
@@ -129,6 +144,34 @@
     EXPECT_FALSE(reversed->properties);
     // The source's structure is not touched.
     EXPECT_TRUE(*polygon == *asymmetric_polygon());
+}
+
+TEST(Port3D, ConnectionOfTiltedPorts) {
+    ErrorHandler error;
+    // The squares of 0.6 and 0.8 sum to exactly 1, so normalising leaves these components alone
+    // and the two directions are exact opposites.
+    const auto source = gaussian({100, 200, 300}, {0.6, 0, 0.8}, 3, 20);
+    const auto facing = gaussian({100, 200, 300}, {-0.6, 0, -0.8}, -3, -20);
+    EXPECT_TRUE(source->is_connected_to(*facing, GRID_100, error));
+    EXPECT_TRUE(facing->is_connected_to(*source, GRID_100, error));
+    // The whole vector has to turn round: neither the same direction nor one with a single
+    // component reversed faces the source.
+    for (const DoubleVector3& vector :
+         {DoubleVector3{0.6, 0, 0.8}, DoubleVector3{0.6, 0, -0.8}, DoubleVector3{-0.6, 0, 0.8}}) {
+        EXPECT_FALSE(source->is_connected_to(*gaussian({100, 200, 300}, vector, -3, -20), GRID_100, error))
+            << vector.x << ' ' << vector.z;
+    }
+    EXPECT_FALSE(source->is_connected_to(*gaussian({100, 200, 350}, {-0.6, 0, -0.8}, -3, -20), GRID_100, error));
+
+    const auto reversed = source->reversed(GRID_100, error);
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->center, source->center);
+    EXPECT_TRUE(reversed->matches(*facing));
+    // Reversing twice leads back to the source.
+    const auto restored = reversed->reversed(GRID_100, error);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->matches(*source));
+    EXPECT_TRUE(error.ok());
 }
 
 // A mode whose inverse cannot be built: the inversion reports an error and gives nothing.
@@ -211,6 +254,15 @@
     auto mirrored = gaussian({1000, 700, 0}, {0, 1, 0})->transformed({0, 0}, 0, 1.0, true);
     EXPECT_EQ(mirrored->center, (IntPoint3{1000, -700, 0}));
     EXPECT_NEAR(mirrored->input_vector.y, -1, 1e-15);
+    // All parts together. Half a turn and the reflection give the same result in either order:
+    // (1000, 700) doubles to (2000, 1400), goes to (-2000, 1400) and moves to (-1995, 1395).
+    const auto tilted = gaussian({1000, 700, 300}, {0.6, 0, -0.8});
+    const auto combined = tilted->transformed({5, -5}, 180, 2.0, true);
+    EXPECT_EQ(combined->center, (IntPoint3{-1995, 1395, 300}));
+    expect_vector_near(combined->input_vector, {-0.6, 0, -0.8}, 1e-15);
+    // The source port stays where it was.
+    EXPECT_EQ(tilted->center, (IntPoint3{1000, 700, 300}));
+    expect_vector_near(tilted->input_vector, {0.6, 0, -0.8}, 1e-15);
     // No re-snapping.
     EXPECT_EQ(gaussian({0, 0, 0}, {1, 0, 0})->transformed({3, 7}, 0, 1, false)->center, (IntPoint3{3, 7, 0}));
 }
@@ -251,6 +303,23 @@
     EXPECT_EQ(port->to_svg("G", false, settings),
               "<g transform=\"translate(1.000000 0.000000) rotate(-90.000000)\"><use href=\"#ref-port-symbol\" /></g>");
     EXPECT_EQ(port->to_svg("", true, settings).find("<text"), std::string::npos);
+
+    // Other directions in the plane; the z components differ and leave no trace in the text.
+    struct Turn {
+        DoubleVector3 vector;
+        const char* degrees;
+    };
+    const Turn turns[] = {
+        {{1, 0, 0.5}, "0.000000"},
+        {{0, 1, -0.5}, "90.000000"},
+        {{-1, 0, 0}, "180.000000"},
+        {{1, 1, 0.25}, "45.000000"},
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(gaussian({100000, 0, 0}, turn.vector)->to_svg("G", false, settings),
+                  "<g transform=\"translate(1.000000 0.000000) rotate(" + std::string(turn.degrees) +
+                      ")\"><use href=\"#ref-port-symbol\" /></g>");
+    }
 }
 
 // A direction vector with its expected dominant axis, the sign along that axis, and the tilt in
@@ -272,6 +341,12 @@
         {{0, 0, -1}, 2, '-', 0, 0},    {{s, s, 0}, 0, '+', 45, 0},      {{s, 0, -s}, 0, '+', 45, -90},
         {{-s, 0, s}, 0, '-', 45, 270}, {{0, -1, 0}, 1, '-', 0, 0},      {{0.6, 0.8, 0}, 1, '+', 36.8699, 0},
         {{0, 0.6, 0.8}, 2, '+', 36.8699, 90},
+        // Forward ports leaning toward the negative side of an in-plane axis.
+        {{-0.6, 0, 0.8}, 2, '+', 36.8699, 180},
+        {{0, 0.8, -0.6}, 1, '+', 36.8699, -90},
+        // Backward ports tilted away from y and z: 90 + 180 and 0 + 180.
+        {{0, -0.8, 0.6}, 1, '-', 36.8699, 270},
+        {{0.6, 0, -0.8}, 2, '-', 36.8699, 180},
     };
     for (const AxisCase& c : cases) {
         const auto port = gaussian({0, 0, 0}, c.vector);
@@ -306,6 +381,8 @@
         EXPECT_EQ(GaussianMode::position_for_distance(250, cases[i].vector), cases[i].sign * 250) << i;
         const GaussianMode mode(1000, -40, 0, 1e-3);
         EXPECT_EQ(mode.waist_distance(cases[i].vector), cases[i].sign * -40) << i;
+        const GaussianMode placed(1000, GaussianMode::position_for_distance(250, cases[i].vector), 0, 1e-3);
+        EXPECT_EQ(placed.waist_distance(cases[i].vector), 250) << i;
     }
 }
 
@@ -328,6 +405,20 @@
     // A waist away from the plane widens it at every frequency by its own spread.
     const Port3DAxisProperties far = beam({0, 0, 1}, 3e6)->axis_aligned_properties({1e14, 2e14}, {1, 1});
     EXPECT_GT(far.size[0], width * 1.01);
+    // Only the distance to the waist counts, not its side or the way the port faces.
+    const Port3DAxisProperties other_side = beam({0, 0, 1}, -3e6)->axis_aligned_properties({1e14, 2e14}, {1, 1});
+    const Port3DAxisProperties backward = beam({0, 0, -1}, 3e6)->axis_aligned_properties({1e14, 2e14}, {1, 1});
+    EXPECT_NEAR(other_side.size[0], far.size[0], 1e-6);
+    EXPECT_NEAR(backward.size[0], far.size[0], 1e-6);
+    // A beam spreads less at a higher frequency, and less again in a denser medium. The plane for
+    // several frequencies has to hold the widest beam.
+    const Port3DAxisProperties low = beam({0, 0, 1}, 3e6)->axis_aligned_properties({1e14}, {1});
+    const Port3DAxisProperties high = beam({0, 0, 1}, 3e6)->axis_aligned_properties({2e14}, {1});
+    const Port3DAxisProperties dense = beam({0, 0, 1}, 3e6)->axis_aligned_properties({2e14}, {2.25});
+    EXPECT_GT(low.size[0], high.size[0]);
+    EXPECT_GT(high.size[0], dense.size[0]);
+    EXPECT_GT(dense.size[0], width);
+    EXPECT_GE(far.size[0], low.size[0] - 1e-6);
 
     // Tilted ports grow in steps of 1.2 along the tilt (the first in-plane axis for phi 0) and keep the
     // untilted extent across it, whichever axis the plane is normal to.
@@ -376,6 +467,22 @@
     EXPECT_NEAR(p.min_extrusion_length * 1e-5, 5.7735, 1e-4);
     EXPECT_NEAR(p.size[1], 1000000, 1e-6);
     EXPECT_NEAR(p.size[2], 1000000 / std::cos(angle), 1e-3);
+
+    // The mode is square, so the same tilt between other axes, or to the other side, only changes
+    // which side is stretched.
+    const double t = std::sin(angle), c = std::cos(angle);
+    const DoubleVector3 tilted[] = {{c, t, 0}, {t, 0, c}, {0, c, t}, {c, 0, -t}};
+    const int normal[] = {0, 2, 1, 0};
+    const int along[] = {1, 0, 2, 2};
+    for (int i = 0; i < 4; i++) {
+        p = fiber_at(tilted[i])->axis_aligned_properties({}, {});
+        EXPECT_EQ(p.axis, normal[i]) << i;
+        EXPECT_NEAR(p.angle_theta, 30, 1e-9) << i;
+        EXPECT_EQ(p.min_extrusion_length, std::llround(1000000 * std::tan(angle))) << i;
+        EXPECT_NEAR(p.size[along[i]], 1000000 / std::cos(angle), 1e-3) << i;
+        // The three axis indices sum to 3, which leaves the side across the tilt.
+        EXPECT_NEAR(p.size[3 - normal[i] - along[i]], 1000000, 1e-6) << i;
+    }
 }
 
 TEST(Port3DFields, BeamValues) {
@@ -391,6 +498,13 @@
     EXPECT_NEAR(std::abs(at_range), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(std::remainder(std::arg(at_range) - (k * rayleigh - std::numbers::pi / 4), 2 * std::numbers::pi), 0,
                 1e-6);
+    // On the opposite side of the waist the phase has the opposite sign and the amplitude is the same.
+    EXPECT_NEAR(std::abs(mode.field(0, -rayleigh, frequency, 1) - std::conj(at_range)), 0, 1e-9);
+    // At the wider radius of that plane the amplitude is down by a further factor of e.
+    EXPECT_NEAR(std::abs(mode.field(std::sqrt(2.0) * 500000, rayleigh, frequency, 1)),
+                std::sqrt(0.5) * std::exp(-1.0), 1e-12);
+    // A squared index of 2.25 makes the Rayleigh range 1.5 times longer.
+    EXPECT_NEAR(std::abs(mode.field(0, 1.5 * rayleigh, frequency, 2.25)), std::sqrt(0.5), 1e-12);
     // The phase is 0 at the port centre when the waist lies elsewhere.
     EXPECT_NEAR(std::arg(GaussianMode(500000, 2e6, 0, 1e-3).field(0, 0, frequency, 2)), 0, 1e-12);
 }
@@ -403,7 +517,9 @@
     EXPECT_EQ(beam({0, 0, 1})->polarization_reference(axis), (DoubleVector3{1, 0, 0}));
     EXPECT_EQ(axis, 2);
     EXPECT_EQ(beam({0, -1, 0})->polarization_reference(axis), (DoubleVector3{1, 0, 0}));
+    EXPECT_EQ(axis, 1);
     EXPECT_EQ(beam({1, 0, 0})->polarization_reference(axis), (DoubleVector3{0, 1, 0}));
+    EXPECT_EQ(axis, 0);
     const DoubleVector3 tilted = beam({0.6, 0, 0.8})->polarization_reference(axis);
     EXPECT_NEAR(tilted.x, -0.8, 1e-15);
     EXPECT_NEAR(tilted.z, 0.6, 1e-15);
@@ -431,6 +547,46 @@
     EXPECT_EQ(amplitudes[5], mode.field(0, 1e6, 3e14, 2.25));
 }
 
+// Checks relations between the vectors instead of their components, so the expectations hold for
+// any direction and do not depend on the sense in which the polarization angle turns.
+TEST(Port3DFields, TiltedAndBackwardBeams) {
+    const DoubleVector3 directions[] = {{0.6, 0, 0.8}, {0, -0.8, 0.6}, {-0.8, 0.6, 0}, {0, 0, -1}};
+    const int axes[] = {2, 1, 0, 2};
+    const GaussianMode mode(500000, 0, 0, 1e-3);
+    for (int i = 0; i < 4; i++) {
+        for (double angle : {0.0, 33.0, 90.0}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(angle);
+            const auto port = beam(directions[i], 0, angle);
+            const DoubleVector3 d = port->input_vector;
+            int axis = -1;
+            const DoubleVector3 r = port->polarization_reference(axis);
+            EXPECT_EQ(axis, axes[i]);
+            EXPECT_NEAR(scalar_product_of(r, r), 1, 1e-12);
+            EXPECT_NEAR(scalar_product_of(r, d), 0, 1e-12);
+
+            // The port centre, a point further along the beam and one a waist radius beside it.
+            std::vector<std::complex<double>> amplitudes(6);
+            const GaussianFields f = port->gaussian_fields(
+                {{100, 200, 300},
+                 {100 + 1e6 * d.x, 200 + 1e6 * d.y, 300 + 1e6 * d.z},
+                 {100 + 5e5 * r.x, 200 + 5e5 * r.y, 300 + 5e5 * r.z}},
+                {2e14, 3e14}, {1, 2.25}, amplitudes.data());
+            EXPECT_NEAR(scalar_product_of(f.electric, f.electric), 1, 1e-12);
+            EXPECT_NEAR(scalar_product_of(f.electric, d), 0, 1e-12);
+            EXPECT_NEAR(scalar_product_of(f.electric, r), std::cos(angle * std::numbers::pi / 180), 1e-12);
+            expect_vector_near(f.magnetic, vector_product_of(d, f.electric), 1e-12);
+            // At equal power the magnetic field gains the factor that the electric field loses.
+            EXPECT_NEAR(f.magnetic_coefficients[1], f.magnetic_coefficients[0] * std::sqrt(1.5), 1e-12);
+
+            EXPECT_NEAR(std::abs(amplitudes[0] - 1.0), 0, 1e-12);
+            EXPECT_NEAR(std::abs(amplitudes[2] - mode.field(0, 1e6, 2e14, 1)), 0, 1e-9);
+            EXPECT_NEAR(std::abs(amplitudes[3] - mode.field(0, 1e6, 3e14, 2.25)), 0, 1e-9);
+            EXPECT_NEAR(std::abs(amplitudes[4]), std::exp(-1.0), 1e-9);
+        }
+    }
+}
+
 }  // namespace
 
 // A specialisation must be declared in a namespace that encloses its template, so this stands
